When a window's painting fails, the failed paint must not be repeated, because a window that stays invalid is repainted endlessly and keeps a processor core busy. The painting error test only counts error boxes. It would miss repeats that bring no further box, and an endless repeat could hang it. It should also check how often the window paints, and fail on such a repeat instead of hanging.

`WM_PAINT` is the message where one mistake costs the most time. Windows keeps delivering it for as long as part of the window is invalid, and `FailingPaintWindow` throws before its base class can validate anything. The program therefore has to settle the window after the failure itself. If it did not, the thread would do nothing but paint and fail. The test means to cover this, since its comment says the paint is not asked for again and again, but its checks only look at `dialogs.seen()` and `dialogs.seenTexts()`.

Boxes are an indirect measure of paints. Suppose the program left the window invalid but showed only the first failure. The number of boxes would stay at 1 while the painting went on. The fixture's pumping also drains messages until `PeekMessageW` finds none, and with an invalid window whose handler always throws, that probably never happens. The 3000 millisecond limit given to `PumpUntil` would not help, because it is only looked at between rounds of draining. The test would hang and name no cause.

I want the window to count its own paints and to stop failing after a fixed number. It throws for the first 20 and passes any later paint to `Window::handleMessage`, whose default is the system's handling, which validates the window. A repeated paint then ends by itself and leaves a number the test can check. Measuring elapsed time or processor load would be the other way to notice the waste, but both depend on the machine, while a count does not. The limit has to be well above the few paints a window may get for ordinary reasons, and 20 leaves that room and is still reached at once in a loop.

Two checks follow from the count. After the box has been seen, the number of paints must be below the limit. The box runs its message loop inside the pumping, so it has closed by then, and the count includes any paints made while it was open. The count must then be unchanged after the second `UpdateWindow` and the 50 millisecond watch, because nothing has invalidated the window in between. I do not want to demand exactly one paint in the first check, since the system may ask for one of its own around showing the window. The existing box checks stay as they are, since they cover what the user sees.

With a program that settles the window after one failure, the count is 1 at the first check, 1 is below 20, and it is still 1 at the end. If the window stays invalid and only one box appears, 20 paints throw, the 21st validates the window, and the first check fails with 21 against 20. If only the later `UpdateWindow` painted again without a box, the present checks would pass, while the new comparison would fail with 2 against 1. The counter needs no locking, because the window's handler and the checks run on the test's thread.

@@ -186,6 +186,9 @@
 // A window of the program whose painting fails.
 class FailingPaintWindow : public win::Window {
 public:
+    // Far more paints than one failure can account for, and soon reached by a window that is
+    // painted over and over.
+    static constexpr int PaintLimit = 20;
     FailingPaintWindow() {
         registerClass(L"Kestomar.Test.FailingPaint");
         createWindow(L"Kestomar.Test.FailingPaint", L"Failing paint", WS_OVERLAPPEDWINDOW, 0, 40, 40, 300, 200,
@@ -197,10 +200,19 @@
     LRESULT handleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         // Thrown before the base class sees the message, so nothing in this handler has validated
         // the window. Windows repeats WM_PAINT for as long as an area stays invalid, which is how
-        // one failure could turn into a stream of boxes.
-        if (message == WM_PAINT) throw std::runtime_error("It failed to paint");
+        // one failure could turn into a stream of boxes. Past the limit the base class gets the
+        // message and the window is validated, so that such a fault fails the test instead of
+        // keeping it painting for ever.
+        if (message == WM_PAINT && ++paints_ <= PaintLimit) throw std::runtime_error("It failed to paint");
         return Window::handleMessage(message, wParam, lParam);
     }
+
+public:
+    // How often the window was asked to paint, the paints past the limit included.
+    int paints() const { return paints_; }
+
+private:
+    int paints_ = 0;
 };
 
 // No main window is opened here: the failing window is the only one the test creates.
@@ -215,10 +227,17 @@
     // The thrown text has no full stop and the box adds one, unlike the message ending in a
     // quotation mark in the test of wrongly typed values.
     EXPECT_EQ(dialogs.seenTexts(), std::vector<std::wstring>{L"It failed to paint."});
-    // The paint is not asked for again and again: one box for one failure.
+    // The box has closed by now, because its message loop ran inside the pumping above. A window
+    // left invalid would have been painted up to the limit meanwhile, which keeps a processor
+    // busy even when only the first of the failures is shown.
+    const int paintsSoFar = failing.paints();
+    EXPECT_LT(paintsSoFar, FailingPaintWindow::PaintLimit) << "the failed paint was repeated";
+    // The paint is not asked for again and again: one box for one failure, and no paint without
+    // a box either.
     ::UpdateWindow(failing.hwnd());
     EXPECT_TRUE(NothingHappensWithin(50, [&] { return dialogs.seen().size() != 1; })) << "a second box";
     EXPECT_EQ(dialogs.seen().size(), 1u);
+    EXPECT_EQ(failing.paints(), paintsSoFar) << "painted again although nothing was invalidated";
 }
 
 }  // namespace
